A cache key whose rectangle, offset or line size holds a coordinate of -0 compares equal to the same key with 0, yet the two can hash differently. The lookup then misses a layout or measurement that is already cached, and the result is built and stored again. Such keys should share one hash whichever zero they carry, while the hashes of keys without a negative zero stay as they are.

Both hash functions XOR the raw result of `detail::floatBits` into the hash: `CacheKeyTextArgs::hash` does it for the four rectangle fields and the two offset fields, `CacheKeyLine::hash` for `size.x` and `size.y`. Equality works differently, because `Rectangle` and `Vector2` compare their fields with the float `==`, where -0 equals 0. The bits of the two zeros are not the same, though: 0 is 0x00000000 and -0 is 0x80000000. `Cache::find` looks up the bucket by hash before it compares any key, so two keys that are equal but hash differently never reach the comparison.

A negative zero is easy to come by. `Vector2::operator-` turns an offset of (5, 0) into (-5, -0), and multiplying 0 by a negative factor gives -0 as well. The cost is a missed lookup, a second entry for the same content and one more distinct hash counted against `capacity`. Today the miss depends on how many negative zeros a key has. An offset of (-0, -0) contributes 0x80000000 twice, which cancels out under XOR, while a single -0 flips the top bit of the hash.

I want the hash to follow the equality, not the reverse. Making equality bitwise would separate keys that count as the same today and would fix the duplicate entries by declaring them correct. Changing `detail::floatBits` itself is also wrong, since it is declared to return the IEEE-754 bits of a float and should keep doing so. Instead, a small file-local helper, `hashedBits`, gives 0 for any value that equals zero and otherwise passes on what `floatBits` returns. It sits directly before `CacheKeyTextArgs::hash`, and `CacheKeyLine::hash` further down uses it too, so the two keys cannot drift apart on this point.

Take a line key with size (-0, 20). The present code folds in 0x80000000 and 0x41A00000, together 0xC1A00000, whereas size (0, 20) folds in 0x41A00000 alone. With the helper both sizes contribute 0x41A00000, and the keys land in the same bucket. A coordinate of 1 contributes 0x3F800000 before and after. Any nonzero value, however small, keeps its bits, and so does a NaN, because it does not compare equal to zero. Hashes of keys without a negative zero therefore do not move, and the exact hash values that the tests already pin for ordinary coordinates should hold.

A test should set one rectangle field, then one offset component, to -0 and check that the hash matches that of the key with 0. It should do the same for one component of a line size, and check that a find with the -0 key returns the entry stored under 0. Using a single -0 matters in each case, because a pair cancels and would pass with the present code too. A direct check that `detail::floatBits(-0.0f)` still gives 0x80000000 would guard the decision to leave that function alone.

@@ -83,11 +83,23 @@
     return args().hash();
 }
 
+namespace {
+
+// What a float adds to the hash of a key: its bits, but those of 0 for -0. The keys compare their
+// floats with ==, which takes both zeros as equal, while the bits differ in the sign: 0x80000000
+// for -0. Hashed as it stands, a -0 would lead a lookup past the entry stored for 0.
+inline std::uint32_t hashedBits(float value)
+{
+    return value == 0.0f ? 0u : detail::floatBits(value);
+}
+
+} // namespace
+
 std::uint32_t CacheKeyTextArgs::hash() const
 {
     std::uint32_t h = detail::hashTexts(text, fontName);
     for (float value : {rect.x, rect.y, rect.w, rect.h, offset.x, offset.y})
-        h ^= detail::floatBits(value);
+        h ^= hashedBits(value);
     // Red 1, green 2, blue 3 gives 0x03020100. The horizontal alignment is not hashed, so keys
     // differing only there share a hash.
     const std::uint32_t rgb = std::uint32_t(color.b) << 24 | std::uint32_t(color.g) << 16 | std::uint32_t(color.r) << 8;
@@ -111,7 +123,11 @@
 // Tags are not hashed; lines that differ only in formatting are told apart by equalBesidesText.
 std::uint32_t CacheKeyLine::hash() const
 {
-    return detail::hashTexts(text, fontName) ^ detail::floatBits(size.x) ^ detail::floatBits(size.y);
+    std::uint32_t h = detail::hashTexts(text, fontName);
+    // As for the layout keys, a width or height of -0 hashes as 0.
+    for (float value : {size.x, size.y})
+        h ^= hashedBits(value);
+    return h;
 }
 
 bool CacheKeyLine::operator==(const CacheKeyLine& other) const
